The horns and the halo ignore the trim colour. `HatBuilder::Build` takes an accent for a hat's trim, and `CharacterSkin` passes the skin's `trim` there, but on these two hats it has no visible effect, so two skins with the same hat colour and different trims look identical.

Give both hats visible trim: accent-coloured tips on the horns, and accent-coloured studs spaced evenly around the halo's ring. The studs should glow as the ring does, so they don't look like dark gaps in it. The horns and the ring should keep their current size, place and colour.

`Build` creates two materials for every hat, one from `main` and one from `accent`, and the bool passed to `Add` picks between them. In the `Horns` and `Halo` cases that bool is false in every call: `horn_L`, `horn_R` and `ring` all use the main material. The accent material is still created and named `hat/accent`, but no part of these two hats wears it. The skin's trim is therefore read and passed along, and then has no effect on the picture.

A skin with a red `hatColor` and a white `trim` currently gets two plain red horns, and changing the trim to blue gives the same two red horns. The top hat just above passes true for its band, so the convention for trim already exists, and these two shapes simply lack a part that follows it. I prefer adding small parts to recolouring an existing one, because putting the accent on a whole horn or on the ring would take the hat colour away from skins that already rely on it.

For the horns, the natural trim is a tip. The horn is a cone of radius 0.3 and height 1.05, so at 0.7 along its axis its radius is 0.3 * (1 - 0.7 / 1.05) = 0.1. A tip cone that starts there with radius 0.12 and height 0.4 is 0.02 wider at its base. At the horn's point, 0.35 further on, the tip still has a radius of 0.015, so it encloses the point all the way and the two surfaces never coincide and flicker. The cost is that the accent tip ends at 1.1 instead of 1.05, which makes the silhouette slightly longer, while the horn itself keeps its size.

The tip has to follow the horn's tilt, so its position cannot just be raised in y. I compute it by turning the up vector with `Quat::Euler` and moving that far from the base. For the left horn, with base {-0.55, -0.45, 0.15} and a z rotation of 30 degrees, this gives about {-0.9, 0.156, 0.15} in head radii. With a head radius of 0.5, `Add` should then place the tip at about {-0.45, 0.078, 0.075}. Writing that result as a literal would work too, but it would silently go wrong as soon as someone changed the tilt.

The present comment on the horns warns that a change to one must be repeated with the opposite sign on the other. With tips there would be four calls to keep in step, so I loop over a `side` of -1 and 1 and derive x and the rotation from it. The names `horn_L` and `horn_R` and their numbers come out as they are now. The order of the children does change, because each tip follows its own horn, so any code that picks these parts by index instead of by name still has to be checked.

For the halo, I place four spheres on the tube's centre circle at radius 0.78, starting at the front. Each has a size of 0.28 and so a radius of 0.14 against the tube's 0.1, which makes it stand 0.04 proud all round. Sharing one constant between the ring and the studs keeps them on the ring if its radius changes.

The halo's main material also gets an emission, and the accent material does not. Lit studs on a glowing ring would look like dull spots, so the accent goes through the same formula. A red trim {1, 0, 0} currently leaves the accent's emission at its default, and would then give {0.7, 0, 0}. A white main colour still gives {0.7, 0.7, 0.5} on the ring. This stays inside the `Halo` condition, so other hats keep a matt trim.

A test should build both kinds with different main and accent colours. It should check that `tip_L`, `tip_R` and `stud0` to `stud3` use the accent material, and that `horn_L`, `horn_R` and `ring` keep the main one with their present local positions and scales. It should also check that the tips mirror each other in x, and that the halo's accent emission follows the formula while the horns' accent emission stays at the default.

@@ -66,6 +66,12 @@
     return Mesh::Primitive(PrimitiveType::Cone);
 }
 
+/// The point `distance` head radii up the own y axis of a part that stands at `pos`, turned by `euler`.
+Vector3 AlongPart(const Vector3& pos, const Vector3& euler, float distance) {
+    // Turning the offset with the part keeps a trim piece on a tilted cone's axis.
+    return pos + Quat::Euler(euler) * (Vec3::up * distance);
+}
+
 // +z is the front of the head and +x the figure's right. The bool passed to Add picks the accent
 // material over the main one.
 void BuildShape(HatKind kind, const HatParts& h) {
@@ -129,15 +135,33 @@
             h.Add("band", Cylinder(), true, {0, 0.04f, 0}, CylinderSize(0.76f, 0.22f));
             break;
         case HatKind::Horns:
-            // The horns mirror each other: x and the z rotation change sign together, so an edit
-            // to one has to be repeated with the opposite sign on the other.
-            h.Add("horn_L", Cone(), false, {-0.55f, -0.45f, 0.15f}, ConeSize(0.3f, 1.05f), {0, 0, 30});
-            h.Add("horn_R", Cone(), false, {0.55f, -0.45f, 0.15f}, ConeSize(0.3f, 1.05f), {0, 0, -30});
+            // The horns mirror each other: x and the z rotation change sign together with `side`,
+            // so one set of numbers serves both.
+            for (const float side : {-1.0f, 1.0f}) {
+                const bool left = side < 0;
+                const Vector3 base{side * 0.55f, -0.45f, 0.15f};
+                const Vector3 tilt{0, 0, side * -30.0f};
+                h.Add(left ? "horn_L" : "horn_R", Cone(), false, base, ConeSize(0.3f, 1.05f), tilt);
+                // At 0.7 along its axis the horn is 0.1 in radius. The tip starts there at 0.12 and
+                // ends at 1.1, past the horn's 1.05, so it encloses the horn's point completely.
+                h.Add(left ? "tip_L" : "tip_R", Cone(), true, AlongPart(base, tilt, 0.7f),
+                      ConeSize(0.12f, 0.4f), tilt);
+            }
             break;
         case HatKind::Halo: {
+            constexpr float kRing = 0.78f;
             // The ring is already made in head radii, so its size stays 1 and Add alone brings it
             // to world scale.
-            h.Add("ring", HatBuilder::Torus(0.78f, 0.1f), false, {0, 0.55f, 0}, {1, 1, 1});
+            h.Add("ring", HatBuilder::Torus(kRing, 0.1f), false, {0, 0.55f, 0}, {1, 1, 1});
+            // The studs are centred on the tube, starting at the front. Their radius of 0.14 stands
+            // 0.04 out of the tube's 0.1 on every side.
+            constexpr int kStuds = 4;
+            for (int i = 0; i < kStuds; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / kStuds;
+                const std::string name = "stud" + std::to_string(i);
+                h.Add(name.c_str(), Sphere(), true, {std::sin(a) * kRing, 0.55f, std::cos(a) * kRing},
+                      {0.28f, 0.28f, 0.28f});
+            }
             break;
         }
     }
@@ -153,9 +177,13 @@
     HatParts parts{root, Material::Create(main), Material::Create(accent), headRadius};
     parts.main->name = "hat/main";
     parts.accent->name = "hat/accent";
-    // The halo alone gets an emission. A white main colour gives {0.7, 0.7, 0.5}, a slightly
-    // yellow glow.
-    if (kind == HatKind::Halo) parts.main->emission = Color{main.r * 0.7f, main.g * 0.7f, main.b * 0.5f, 1};
+    // The halo alone gets an emission, on its studs as well as its ring, since unlit studs would
+    // look like dark gaps. White gives {0.7, 0.7, 0.5}, a slightly yellow glow.
+    if (kind == HatKind::Halo) {
+        const auto glow = [](const Color& c) { return Color{c.r * 0.7f, c.g * 0.7f, c.b * 0.5f, 1}; };
+        parts.main->emission = glow(main);
+        parts.accent->emission = glow(accent);
+    }
     BuildShape(kind, parts);
     return root;
 }
